The example deck tests run the program in a scratch folder under the system's temporary directory, named after the process id. If a test body stops early, for instance because a deck cannot be copied, that folder stays behind, and a later process with another id does not clear it. The scratch folder should be gone however the test body is left, so that failing test runs do not pile up leftovers.

Both places that run a deck build the same path, `zor_examples_` plus the process id, empty it, create it, and call `fs::remove_all(dir)` as an ordinary statement once the work is done. That last call is reached only when control runs straight through. `fs::copy_file` throws `fs::filesystem_error` when it cannot copy the deck, and in `FrameworksListTheirDistancesAndVariables` the cleanup comes after the whole loop over `CASES`, so anything that leaves the function from inside the loop skips it. A fatal gtest assertion returns from the function in the same way, and the loop body probably has some of those. In `listing_of` the window is smaller, because the `EXPECT_EQ` on `std::system` does not return, but a throwing `copy_file` still jumps over the removal.

Take process id 4242, a temporary directory of `/tmp`, and a source tree where `examples/SOD.ZOR` is missing. Today the first pass of the loop creates `/tmp/zor_examples_4242`, `copy_file` throws, gtest reports the exception, and the folder remains. A later `listing_of` in the same process would clear it, since it uses the same name, but a process that runs only this one test leaves it for good. With the folder owned by a local object, the exception unwinds the loop body, the destructor runs, and `/tmp/zor_examples_4242` is gone while the failure is reported just as before.

I tie the folder's lifetime to a scope with a small `RunFolder` struct: the constructor empties and creates the folder, and the destructor removes it. The alternative is to put a removal before each possible exit, but that does not cover exceptions without a `try` block, and every new assertion would have to remember it. Having the first test call `listing_of` would remove some duplication, yet `listing_of` has the same flaw, so the guard would be needed there anyway. Copying is deleted, because two owners of one path would remove it twice, the first time possibly too early.

In the first test I declare the object inside the loop, so every deck still starts in an empty folder, and the folder now also goes away between decks. In `listing_of` the return expression reads the `.OUT` file into a vector before local objects are destroyed, so a successful call for `"LTA"` returns the same lines as today. The destructor uses the `std::error_code` overload of `remove_all`, because a throw during unwinding would terminate the process. The consequence is that a failed final cleanup no longer fails the test by itself, whereas a folder that cannot be emptied or created at the start still throws.

Somebody debugging a failure also loses the files that used to stay behind by accident; the deck is in `examples`, so the run is easy to repeat by hand. No expectation about the program changes, and the existing cases exercise the normal path through both users of the folder. A separate test for the guard seems unnecessary to me. To check it by hand, it is enough to make one deck unavailable and confirm that no `zor_examples_` folder remains for that process.

@@ -27,6 +27,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A fresh folder for one run of the program, removed however its scope is left: at the end,
+// by a fatal assertion or by an exception.
+struct RunFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("zor_examples_" + std::to_string(::getpid()));
+
+    RunFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;  // a throw here could end the whole test program
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 
 TEST(ExampleDecks, FrameworksListTheirDistancesAndVariables)
 {
@@ -52,11 +72,10 @@
         // and 4 on the mirror give 102 + 8 coordinates, and a, b and c.
         {"MFI", 146, 113},
     };
-    const fs::path dir = fs::temp_directory_path() / ("zor_examples_" + std::to_string(::getpid()));
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.deck);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const RunFolder folder;
+        const fs::path& dir = folder.path;
         const std::string name = std::string(c.deck) + ".ZOR";
         fs::copy_file(fs::path(ZOR_SOURCE_DIR) / "examples" / name, dir / name);
         const std::string command = std::string("'") + ZOR_BINARY + "' --date '" +
@@ -86,23 +105,19 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(lines[lines.size() - 3], "** ZOR 76 FINISHED ***");
     }
-    fs::remove_all(dir);
 }
 
 // The listing of a framework deck run as a user runs it, from a fresh folder.
 std::vector<std::string> listing_of(const char* deck)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zor_examples_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder;
+    const fs::path& dir = folder.path;
     const std::string name = std::string(deck) + ".ZOR";
     fs::copy_file(fs::path(ZOR_SOURCE_DIR) / "examples" / name, dir / name);
     const std::string command = std::string("'") + ZOR_BINARY + "' --date '" + testing::TEST_DATE +
                                 "' '" + (dir / name).string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> lines = testing::lines_of(slurp(dir / (std::string(deck) + ".OUT")));
-    fs::remove_all(dir);
-    return lines;
+    return testing::lines_of(slurp(dir / (std::string(deck) + ".OUT")));
 }
 
 std::string trimmed(std::string s)
